The title's settings button always opens the settings in the ordinary way, so a scene author cannot ask for the opening that grows with a finger's pressure. "OnSettings" should honour a finger id given as the message's argument. Without a usable id, the settings should open as they do today.

HandleMessage leaves its second parameter unnamed, so whatever argument a button sends is dropped before the kButtons loop runs the matching operation. The operations take no parameters, so the loop has no way to pass a finger id on either. The class already has OpenSettingsIn3D(int pointerId), which opens the settings and lets that finger's pressure grow them in, but no message leads to it. UIPanel's "OpenUI" message already takes its panel name as an argument, so an argument on "OnSettings" fits how authored bindings work.

I handle the argument in HandleMessage, before the loop. A separate message for the pressure opening would need its own row in kButtons and a parameterless member function declared in the header. Giving every operation an argument parameter would change the signatures of functions that other code may call directly. Only one message needs an argument, so a small branch is enough, and "OnSettings" needs no change to be accepted.

EventArgs::ParseInt does the parsing: it returns false for anything that is not a decimal 32-bit integer, which includes empty text. I also refuse negative ids, because UIPanel uses -1 as the initial value of its touch pointer id, which probably means that no finger is followed. When the id is refused, control falls through to the loop and the settings open the ordinary way. One thing still has to be checked: a scene that already gives "OnSettings" a non-negative number, which is ignored today, would get the pressure opening.

With message "OnSettings" and argument "2", the present code ignores the "2" and runs the ordinary OnSettings; the new code calls OpenSettingsIn3D(2). With "", "-1" or "abc", both versions run OnSettings. A test should pin down that "2" reaches the panel as finger 2, that these three arguments leave the panel without a finger, and that another message with a numeric argument, such as "OnGetHelp" with "2", still runs its own operation. The first check probably needs a device state that reports pressure, since Begin3DTouchEffect does nothing without it.

@@ -57,6 +57,12 @@
     return ui ? ui->DisplayUI(panel) : nullptr;
 }
 
+// Reads the finger id a message carries as its argument. False when the argument is empty, is not a
+// number or is negative, since a panel uses -1 for "no finger"; `pointerId` is then not to be used.
+bool ReadPointerId(std::string_view argument, int& pointerId) {
+    return EventArgs::ParseInt(argument, pointerId) && pointerId >= 0;
+}
+
 }  // namespace
 
 void TitleSceneController::ReadFields(eng::FieldReader& reader) {
@@ -102,7 +108,16 @@
     return false;
 }
 
-void TitleSceneController::HandleMessage(std::string_view message, std::string_view) {
+void TitleSceneController::HandleMessage(std::string_view message, std::string_view argument) {
+    // "OnSettings" is the one message with an optional argument: the id of the finger whose pressure
+    // grows the settings in. Without a usable id it runs its operation from the table like the others.
+    if (message == "OnSettings") {
+        int pointerId = -1;
+        if (ReadPointerId(argument, pointerId)) {
+            OpenSettingsIn3D(pointerId);
+            return;
+        }
+    }
     for (const Button& b : kButtons)
         if (b.message == message) return (this->*b.operation)();
 }
